The sprite fuzz target never lets a map cell hide a sprite. Its attribute table is all zeros, so no cell counts as in front, and that side of the drawers' in-front test goes unfuzzed. Sprites are also placed without regard to the scroll, so at a large scroll most of them miss the play window. We want sprites and players drawn around the window wherever it has scrolled, over maps with no in-front cells, some, or as many as possible. An input must still replay identically, also after cartoons have overwritten the map buffer.

The target points tileAttributeData at noAttributes, a zero-initialised array that nothing here fills. A cell's attribute byte is found by dividing the cell value by 8 and indexing that table, and TILE_IN_FRONT is bit 0x20 of the byte. With zeros everywhere, the normal draw mode is always told that the cell under a tile does not cover it. The half of the drawers that skips a covered tile is therefore never reached, whatever information table the fuzzer invents.

Placement weakens the target further. Both x and y come straight from Place, while scrollX and scrollY each range from 0 to 29. Outside DRAW_MODE_ABSOLUTE, sprite and player positions are map cells, so they ought to move with the window. Take scrollY = 29: apart from the occasional 16-bit value, y lies between -8 and 32, yet the 18-row window starts at row 29. Since y is the bottom row of the sprite, only the four values 29 to 32 can put any of it inside. Adding in-front cells alone would leave many draws that never meet one.

I want three degrees of cover, picked per input: no attributes, as today, TILE_IN_FRONT on about a quarter of the table's entries, and TILE_IN_FRONT on every entry. The first keeps the present case, the second gives sprites that are partly hidden, and the third gives sprites that are hidden almost entirely. Each table is a vector of its own with exactly TILE_ATTRIBUTE_DATA_SIZE bytes. One two-dimensional array would be shorter, but a read past the end of the first row would land in the second and go unnoticed by the sanitizer.

The map also needs contents. I fill it once at start-up with arbitrary 16-bit values from a Dice that has no input behind it, so it is the same in every run. For example, a cell value of 4096 selects entry 512, which is 0 in the present table and 0x20 in the fully covered one. A value of 60000 selects entry 7500, beyond the last entry, 6999, and must read as no attribute. About one cell in seven is of that second sort, so the bound on the table lookup stays under test, and even the fullest cover leaves some cells open.

The complication is that mapData serves two purposes: DrawCartoon loads CARTOON.MNI into it on first use. The buffer belongs to the sprites object, which is created once, so the cartoon bytes would survive into the next input. That is harmless while every attribute is zero. Once attributes matter, the same input could draw differently depending on what ran before it. The map therefore has to be copied in at the start of each input.

Within one input, a sprite drawn after a cartoon would read cartoon bytes as cells. I restore the map just before a sprite or player draw, and only when isCartoonDataLoaded is set, then clear that flag as the level loader does. Restoring right after each cartoon would be simpler, but two cartoons in a row would then both load the entry, and the path where it is already loaded would no longer run. A single memcpy from the prepared map is also cheaper than generating 32768 cells for each input in an instrumented loop.

For placement, the drawer and the mode have to be known before the position. Cartoons and DRAW_MODE_ABSOLUTE take screen tiles, so they keep their present range. Everything else gets the scroll added, cast back to u16 so that it wraps as positions do. With scrollY = 29, the ordinary y values become 21 to 61. With scrollX = 29, x becomes 21 to 76, which also passes the east edge of the 64-cell map.

Choosing the mode up front has a further benefit. The DrawSprite call currently rolls the type and the mode inside one argument list, and C++ does not fix the order of those two rolls. Another compiler may thus draw something else from the same input. With the mode in a local, one roll remains in that call. The cost is that existing corpus inputs map to different draws than before, because the sequence of rolls changes; they remain valid inputs.

I add no assertion on pixels, since the target judges by crashes and sanitizer findings. What is worth confirming is that coverage shows both outcomes of the in-front test, and that one input gives the same draws whether it runs alone or after an input that drew a cartoon.

@@ -1,7 +1,8 @@
 // Fuzz target: a sprite information table as all three tables (actor,
 // player, cartoon) through DrawSprite, DrawPlayer and DrawCartoon at random
 // positions, frames and modes, over the generated episode's tiles, inside
-// and outside the play window.
+// and outside the play window, on a map with no cells in front of the
+// sprites, with some, or with as many as its cell values allow.
 //
 // Input: the information table, as stored.
 #include <cstdint>
@@ -22,7 +23,32 @@
 fuzz::EpisodeSprites* sprites;
 fuzz::MemoryGroup group;
 std::vector<u8> cartoonTiles;
-u8 noAttributes[TILE_ATTRIBUTE_DATA_SIZE];
+// Attribute tables by how many entries are in front of the sprites: none,
+// about one in four, all. Blocks of their own, so a read past an end is caught.
+constexpr u16 kCovers = 3;
+std::vector<u8> attributes[kCovers];
+std::vector<u16> levelMap;
+
+// The attribute tables and the map, the same in every run.
+void BuildLevel() {
+    fuzz::Dice dice(nullptr, 0);
+    attributes[0].assign(TILE_ATTRIBUTE_DATA_SIZE, 0);
+    attributes[1].assign(TILE_ATTRIBUTE_DATA_SIZE, 0);
+    for (u8& attribute : attributes[1]) {
+        if (dice.Below(4) == 0) attribute = TILE_IN_FRONT;
+    }
+    attributes[2].assign(TILE_ATTRIBUTE_DATA_SIZE, TILE_IN_FRONT);
+    // Any cell value: about one in seven lies past the attribute table.
+    levelMap.resize(MAP_CELL_COUNT);
+    for (u16& cell : levelMap) cell = dice.Next();
+}
+
+// Puts the map into mapData, over the cartoon tiles that an earlier
+// DrawCartoon (of this input or the last) loaded there.
+void LayMap() {
+    std::memcpy(mapData, levelMap.data(), levelMap.size() * sizeof(u16));
+    isCartoonDataLoaded = 0;
+}
 
 void ResetAll() {
     fuzz::ResetDrawerGlobals();
@@ -35,6 +61,7 @@
     fuzz::StartPc();
     sprites = new fuzz::EpisodeSprites();
     cartoonTiles = fuzz::EpisodeEntry("CARTOON.MNI");
+    BuildLevel();
     return 0;
 }
 
@@ -51,7 +78,6 @@
     playerInfoData = tables[1].get();
     cartoonInfoData = tables[2].get();
     actorInfoDataSize = playerInfoDataSize = cartoonInfoDataSize = static_cast<u32>(size);
-    tileAttributeData = noAttributes;
     group.InstallOnly("CARTOON.MNI", cartoonTiles.data(), cartoonTiles.size());
 
     fuzz::Dice dice(data, size);
@@ -59,14 +85,22 @@
     mapYPower = 6;
     scrollX = dice.Below(30);
     scrollY = dice.Below(30);
+    tileAttributeData = attributes[dice.Below(kCovers)].data();
+    LayMap();
     const u16 types = static_cast<u16>(size / 2 + 4);
     for (int d = 0; d < kDraws; ++d) {
-        const u16 x = dice.Place(40, 8);
-        const u16 y = dice.Place(25, 8);
+        const u16 drawer = dice.Below(3);
+        const u16 mode = dice.Below(8);
+        // Cartoons and the absolute mode take screen tiles, the rest map
+        // cells, which follow the play window.
+        const bool isOnMap = drawer != 2 && mode != DRAW_MODE_ABSOLUTE;
+        const u16 x = static_cast<u16>(dice.Place(40, 8) + (isOnMap ? scrollX : 0));
+        const u16 y = static_cast<u16>(dice.Place(25, 8) + (isOnMap ? scrollY : 0));
         const u16 frame = dice.Below(8) == 0 ? dice.Next() : dice.Below(64);
-        switch (dice.Below(3)) {
-        case 0: DrawSprite(dice.Below(types), frame, x, y, dice.Below(8)); break;
-        case 1: DrawPlayer(frame, x, y, dice.Below(8)); break;
+        if (drawer != 2 && isCartoonDataLoaded != 0) LayMap();
+        switch (drawer) {
+        case 0: DrawSprite(dice.Below(types), frame, x, y, mode); break;
+        case 1: DrawPlayer(frame, x, y, mode); break;
         default: DrawCartoon(frame, x, y); break;
         }
     }
